In `elements()`, the rule for what happens to an element once it is complete is written out twice, once for end tags and once for self-closing tags. Either it becomes the root and ends the loop, or it joins its parent's children. The two versions could drift apart, so state the rule once. Parsing results must stay exactly as they are.

An element can become complete in two ways in this loop: an end tag closes the innermost entry of `stack`, or `attributes()` reports `selfClosing`. Both branches then make the same decision. If `stack` is empty, the element is moved into `root` and the method returns true. Otherwise it is pushed onto `stack.back().children` and the loop continues. The two blocks match statement for statement, but only the end-tag one carries the comment that `p` stays just after the root's tag for `document()` to check what follows. That fact matters just as much for a self-closing root, so the explanation is already lopsided, and a later change to one block could easily miss the other.

I want the decision in one local lambda, `finishesRoot`, placed right after the existing lambda that ends just before the loop. It needs `stack` and `root`, which are both in scope there, so a lambda avoids passing them through a new private method. It takes the `std::unique_ptr` by value, which makes the transfer of ownership plain at each call. Its result says whether the root is now complete. False here means that the loop carries on, not that the input is refused, so the comment has to say so, and the name should read naturally in an `if`.

I considered pushing a self-closing element onto `stack` and closing it at once, so that it would go through the end-tag code. That would mix it up with the depth check, which counts only elements left open, and would need an exception there. Sharing just the last step leaves that check alone. The end-tag branch also keeps its own preparation: `closed (stack.back())` has to take the element out before `stack.pop_back()` destroys the entry, and the pop has to come before the lambda looks at `stack`, otherwise a closing root would still find itself there.

Two inputs show that the outcome is the same. For `<a/>`, the present self-closing block finds `stack` empty, moves `a` into `root` and returns true; with the lambda, the same test gives true and the branch returns true. For `<a><b/></a>`, `b` arrives while `a` is the one open entry, so today it is appended to the children of `a` and the loop continues. The lambda appends it in the same way and returns false, which leads to the same `continue`. At `</a>` the pop empties `stack`, and `a` becomes `root` under both versions.

No caller should notice any difference, since neither the signature nor the conditions change. A test should pin down both routes for a root, `<a/>` and `<a></a>`, and both routes for a child in a single document, such as `<a><b/><c></c></a>`, where `b` must still come before `c`. An input with something after a self-closing root, such as `<a/>x`, is also worth having, because it depends on `p` being left right after the tag; it should probably be refused, as the comment about `document()` suggests.

@@ -320,6 +320,20 @@
             text.clear();
             textHasContent = false;
             return true;
+        };
+
+        // Takes over an element that is complete. True means that it was the root and the loop is
+        // done; false means that it joined the children of the innermost open element.
+        const auto finishesRoot = [&] (std::unique_ptr<juce::XmlElement> element) -> bool
+        {
+            if (stack.empty())
+            {
+                // p stays just after the root's tag, where document() checks what follows.
+                root = std::move (element);
+                return true;
+            }
+            stack.back().children.push_back (std::move (element));
+            return false;
         };
 
         for (;;)
@@ -393,13 +407,8 @@
                 // Taken out before the pop, which destroys the entry.
                 auto element = closed (stack.back());
                 stack.pop_back();
-                if (stack.empty())
-                {
-                    // p stays just after the root's tag, where document() checks what follows.
-                    root = std::move (element);
+                if (finishesRoot (std::move (element)))
                     return true;
-                }
-                stack.back().children.push_back (std::move (element));
                 continue;
             }
 
@@ -414,12 +423,8 @@
 
             if (selfClosing)
             {
-                if (stack.empty())
-                {
-                    root = std::move (element);
+                if (finishesRoot (std::move (element)))
                     return true;
-                }
-                stack.back().children.push_back (std::move (element));
                 continue;
             }
 
